ResultScreen::init is hard to follow. It builds the background, the patient and the next-patient button inline, and the steps that make each node are mixed with assembling the screen. The patient's and the button's positions, the boast delay and the button's fade are bare numbers scattered through the code, so tuning the screen means searching for them. Please restructure it so that each of these three nodes is built in its own place, init reads as the assembly of the screen, and those four settings sit together under clear names. Nothing the player, the host or the settings store sees may change.

At present init does two jobs at once. It builds each node, which means choosing the image, setting the position and scaling it to the window, and it also assembles the screen from those nodes with addChild. The code for the background, the character and the button runs together in one stretch, so a reader has to work out where one node is finished and the next begins. Nothing misbehaves because of this. The cost falls on whoever next adjusts the screen.

The numbers are the other half of the problem. The patient's position 384, 409.6 and the button's position 115.2, 890.88 are literals inside calls to layoutPoint. The delay 2.2 is a literal in the scheduleOnce call, and the button's fade 1.0f is a literal in btnTarbelClick, well away from init. None of them says what it is or which unit it uses. I want all four at the top of the anonymous namespace, as kPatientSpot, kButtonSpot, kBoastDelay and kButtonFade, with comments giving the units where they matter.

For the nodes I add three file-local functions, makeBackground, makePatient and makeNextButton. Each returns a finished node that has its image, position and scale but no parent yet. init keeps the addChild calls, so the order in which things are drawn can still be read there. This matters because the background and the character are both added with z 0, and nodes with equal z draw in the order they are added. The background therefore has to go in first, and it still does.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also make their inputs explicit. They cannot reach variant_ or layoutPoint, so init converts the raw numbers first and passes a window position to makePatient and makeNextButton. The choice between design and reference units stays with the screen, and the builders only receive the result.

I also considered one generic helper that takes an image name, a position and a scaling function. The three nodes differ too much for it to pay off. The background is centred from the window size and stretched with makeFullSize, the patient takes its image from a stored number, and the button is a MenuItem with a handler. A shared helper would need parameters that only one caller uses, whereas three short functions are easier to read and to change separately.

Two lookups move along with the code that needs them. The window size was read at the top of init only to centre the background, so makeBackground now asks the director for it. The stored character number is read in makePatient, and the comment explaining why that number identifies the right patient goes there too. The director reference in init remains, because the advert block still uses it. As a result, the window size is now read after the advert block instead of before it. That makes no difference, since hiding the advert only sends a message to the host, which the game never waits on, and writes one setting.

Take a 728 x 1024 window, a stored character number of 2 and a variant that uses reference units. The present lines centre the background at 364, 512, load character-2-FS.png and place it at 384, 409.6, give or take float rounding. The new lines compute the same centre, format the same name and pass the same two floats through layoutPoint, so they give the same result. With design units on the same window, the patient lands at about 388.3, 436.9 both before and after, because the unit choice is still made in layoutPoint.

The edge cases stay exactly as they are. If the character setting is missing, getInt reads 0 and the name becomes character-0-FS.png, as it does now. I am not adding a fallback here, because that would change what the screen shows, which is a separate decision. The button still uses the same image for its normal and selected states. Its handler still captures this and calls btnTarbelClick, and it is moved into MenuItem::create, which is why I include <utility> explicitly.

The types of the constants need some care. kBoastDelay is a double because scheduleOnce takes its delay as a double, and the literal 2.2 was already one. A float there would shift the value slightly, and the timer could in principle fire on a different frame. kButtonFade is a float to match toSelection, and the two spots are Vec2 values that hold the same float literals as before. The back key's fade is not among these constants, because it belongs to the variant.

A test should pin down what a restructuring could quietly break. For variants of both unit kinds, it should check that the background is added before the patient, and check the image names, positions and scales of the patient and the button. It should also check that tapping the button starts a fade of 1.0 seconds, and that a boasting variant sends its message 2.2 seconds after init and not before. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * lead to a new selection screen and differ only in the length of the fade.
  */
 #include "game/screens/menu/ResultScreen.h"
+
+#include <utility>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,42 @@
 namespace game {
 
 namespace {
+
+// Raw numbers, not window coordinates: ResultScreen::layoutPoint reads them as design or as
+// reference units, whichever the variant asks for.
+constexpr engine::Vec2 kPatientSpot{384.f, 409.6f};
+constexpr engine::Vec2 kButtonSpot{115.2f, 890.88f};
+// Both in seconds. The back key has a fade of its own in the variant.
+constexpr double kBoastDelay = 2.2;
+constexpr float kButtonFade = 1.0f;
+
+// The builders below return a node that is placed and scaled but has no parent yet; positions
+// are in window coordinates.
+engine::RefPtr<engine::Sprite> makeBackground() {
+    const engine::Size win = engine::Director::instance().winSize();
+    auto background = engine::Sprite::create("bg-splash-ozm.png");
+    background->setPosition(0.5f * win.width, 0.5f * win.height);
+    Utils::makeFullSize(background.get());
+    return background;
+}
+
+// Reads back the number that SelectionScreen drew and stored, so the patient cured here is the
+// one who came in there.
+engine::RefPtr<engine::Sprite> makePatient(engine::Vec2 position) {
+    const int character = engine::Director::instance().settings().getInt(keys::characerSelect);
+    auto patient = engine::Sprite::create(engine::strprintf("character-%d-FS.png", character));
+    patient->setPosition(position);
+    Utils::makeMultiResolution(patient.get());
+    return patient;
+}
+
+engine::RefPtr<engine::MenuItem> makeNextButton(const char* image, engine::Vec2 position,
+                                                engine::MenuItem::Handler onTap) {
+    auto button = engine::MenuItem::create(image, image, std::move(onTap));
+    button->setPosition(position);
+    Utils::makeMultiResolution(button.get());
+    return button;
+}
 
 // The selection screen is built anew, so leaving this way also draws the next character and
 // surgery.
@@ -39,29 +77,19 @@
 
 bool ResultScreen::init() {
     auto& director = engine::Director::instance();
-    const engine::Size win = director.winSize();
     if (variant_.hidesAdvert) {
         director.bridge().sendMessage("hideAdmob");
         director.settings().setBool(keys::isBottom, true);
     }
 
-    background_ = engine::Sprite::create("bg-splash-ozm.png");
-    background_->setPosition(0.5f * win.width, 0.5f * win.height);
-    Utils::makeFullSize(background_.get());
+    background_ = makeBackground();
     addChild(background_, 0);
 
-    // Reads back the number that SelectionScreen drew and stored, so the patient cured here is the
-    // one who came in there.
-    const int character = director.settings().getInt(keys::characerSelect);
-    character_ = engine::Sprite::create(engine::strprintf("character-%d-FS.png", character));
-    character_->setPosition(layoutPoint(384.f, 409.6f));
-    Utils::makeMultiResolution(character_.get());
+    character_ = makePatient(layoutPoint(kPatientSpot.x, kPatientSpot.y));
     addChild(character_, 0);
 
-    nextPatient_ = engine::MenuItem::create(variant_.buttonImage, variant_.buttonImage,
-                                            [this](engine::MenuItem*) { btnTarbelClick(); });
-    nextPatient_->setPosition(layoutPoint(115.2f, 890.88f));
-    Utils::makeMultiResolution(nextPatient_.get());
+    nextPatient_ = makeNextButton(variant_.buttonImage, layoutPoint(kButtonSpot.x, kButtonSpot.y),
+                                  [this](engine::MenuItem*) { btnTarbelClick(); });
     auto menu = engine::Menu::create({nextPatient_});
     // Keeps the menu at the origin so that the button's position is not shifted by the menu's own.
     menu->setPosition(0.f, 0.f);
@@ -70,7 +98,7 @@
     setBackKeyEnabled(true);
     // The button never rests, so a tap adds no jelly of its own.
     helping::createJellyAnimation(nextPatient_.get());
-    scheduleOnce(&ResultScreen::ShowRating, 2.2);
+    scheduleOnce(&ResultScreen::ShowRating, kBoastDelay);
     return true;
 }
 
@@ -81,7 +109,7 @@
     return {Utils::getWidth(x), Utils::getHeight(y)};
 }
 
-void ResultScreen::btnTarbelClick() { toSelection(1.0f); }
+void ResultScreen::btnTarbelClick() { toSelection(kButtonFade); }
 
 // Scheduled for every variant; whether a message goes out is decided only when the timer fires.
 void ResultScreen::ShowRating() {
